The PHP highlighter draws common keywords such as foreach, as, include_once, try, catch, public, private, null and namespace like ordinary names, and the reserved-word query answers false for them. Control flow and class declarations are therefore hard to pick out in current PHP code. Please have the loop, inclusion, class, exception and namespace keywords up to PHP 5.3, plus __CLASS__ and its relatives, treated as reserved words.

Whether a word counts as reserved depends entirely on the keyword table. IdentProc looks each word up there, a hit gives ptReservedWord, and a miss leaves ptIdentifier. The only words loaded into the table here come from kPHPReservedWords through a single AddKeywords call. That list has while, var and xor, but it lacks foreach, the exception keywords, the visibility modifiers and the namespace keywords. The scanner itself works as intended for these words, and only the vocabulary is too old.

The fix is therefore more data, not another rule in the scanner. I add a second array, kPHPModernReservedWords, and load it with the same kind, ptReservedWord. I could also work the 28 words into the existing array, but they would then be scattered through a long alphabetical list, and it would be hard to see which language level is covered. A separate array keeps the group reviewable. AddKeywords deduces the array size and adds each word to the same table, so a second call extends the table instead of replacing it. A new token kind would be wrong, because foreach should look exactly like while, and SetReservedKind names only one kind.

Take the line `foreach ($rows as $row)`. At present foreach and as both miss the table and come out as ptIdentifier, while a `while` on the next line comes out as ptReservedWord. With the new words loaded, foreach and as are ptReservedWord too. IsReservedWord("foreach") changes from false to true in the same way, because it answers by the reserved kind. The comment above the existing list says that the table ignores case, so `ForEach` and `__class__` should match as well.

Longer words need no special care. An underscore is a word character, so include_once is looked up whole and needs its own entry, whatever the table holds for include. The lookup does not consider context, so a method called as `$q->use()` now shows use as reserved. That is a real cost, but `$q->unset()` already behaves this way, and telling the two apart would need state about the previous token. I accept it for consistency. A variable such as `$final` is probably scanned by its own handler without a keyword lookup, so it should stay a variable, but that still has to be checked.

A test should pin down that foreach, include_once, instanceof and __CLASS__ yield ptReservedWord, including one mixed-case spelling, and that IsReservedWord agrees. It should also check that near misses such as `foreach2` and `as_list` stay ptIdentifier, that `$final` stays ptVariable, and that while and xor are still reserved. Any existing check on the number of entries in the keyword table would have to be looked at, since the table grows by 28.

@@ -62,6 +62,37 @@
                                          "while",
                                          "xor"};
 
+// The loop, inclusion, class, exception and namespace words up to PHP 5.3 that the list above
+// lacks. They go into the same table with the same kind, so case is ignored for them too.
+const char* const kPHPModernReservedWords[] = {"__CLASS__",
+                                               "__DIR__",
+                                               "__FUNCTION__",
+                                               "__METHOD__",
+                                               "__NAMESPACE__",
+                                               "abstract",
+                                               "as",
+                                               "catch",
+                                               "clone",
+                                               "declare",
+                                               "enddeclare",
+                                               "endforeach",
+                                               "final",
+                                               "foreach",
+                                               "goto",
+                                               "implements",
+                                               "include_once",
+                                               "instanceof",
+                                               "interface",
+                                               "namespace",
+                                               "null",
+                                               "private",
+                                               "protected",
+                                               "public",
+                                               "require_once",
+                                               "throw",
+                                               "try",
+                                               "use"};
+
 // These are the characters a number may continue with after its first digit: hexadecimal digits
 // (so 0x1F, 1e5 and 12abc stay whole), the suffix letters L and l, and a minus. A minus inside a
 // number keeps it going, so 12-3 is one token, while a minus that starts a token goes to
@@ -111,6 +142,7 @@
     // IdentProc's words are looked up in this table: a hit gives ptReservedWord, and a miss leaves
     // ptIdentifier.
     AddKeywords(kPHPReservedWords, ptReservedWord);
+    AddKeywords(kPHPModernReservedWords, ptReservedWord);
     SetReservedKind(ptReservedWord);
 
     using H = TGlyphPHPHighlighter;
